The screen view tests compare the terminal with the PC's screen cell by cell only after a first drawing. Later drawings hold just the differences, and there the tests look at two cells of the PC's screen and leave the cursor and the rest unchecked. A stray cell or a misplaced cursor would pass, although that is what a user would see most of the time. Please check the whole PC screen and the cursor after later drawings too: changed cells, a moved cursor, a hidden cursor with the caption gone, a page switch, and a new terminal after `invalidate()`. Existing checks must stay as strict.

The full comparison between the PC's cells and the terminal's sits inline in `EveryCharacterAndAttributeIsShownAsThePcShowsIt`. It runs once, straight after `terminal.feed(view.render(shot))` on a new `ScreenView`, so it judges only a drawing in which everything is sent. It also computes what it expects from the loop index, `i % 256` and `i * 7 % 256`, which ties it to that one pattern of cells.

A first drawing is the easy case. After it, `render()` sends only the differences, as the comment above `kRows` says, and the result depends on what the view believes the terminal already holds: its cells, its colours and its cursor. A wrong belief about any of these does no harm until the second drawing. `OnlyWhatChangedIsDrawnAgain` does make a second drawing, but afterwards it reads the character and attribute at row 3, column 10 and the character at row 3, column 11. The other 1998 cells and the cursor could be anything.

So I want one check that takes a terminal and a snapshot and says whether the first shows the second. The body of the existing loop is nearly that already. I move it into a helper, `expect_shown()`, which reads the expected character from the low byte of `shot.cells[i]` and the attribute from the high byte. The first test then calls the helper, and the later drawings can call it with whatever snapshot they rendered last.

Taking the expected values from the snapshot loses nothing in the first test. Cell 300 shows this: the present loop computes character 300 % 256 = 0x2C and attribute 2100 % 256 = 0x34. The snapshot holds 0x342C in that cell, and the helper splits it into the same 0x2C and 0x34. The rule that a blank shows as a blank whatever its code moves along unchanged, and so does the attribute check on blanks.

The helper also checks the cursor. `ScreenSnapshot` uses a `cursor_row` of -1 for no cursor shown, so the helper expects `cursor_visible()` to be false in that case, and otherwise expects it to be true with the position equal to the snapshot's. This makes the first test slightly stricter, because a snapshot without a cursor now has to leave the terminal's cursor hidden. That follows from what the snapshot promises, and I expect the view to do it already, though a run still has to confirm it.

An alternative is to render each later snapshot a second time with a new view into a new terminal and compare the two terminals, since `TerminalCell` has an equality operator. I decide against it. A mistake made by both drawings would cancel out, while a comparison with the PC's own bytes finds it. A failure would also report two terminal cells instead of the character or attribute the PC asked for.

The helper has a limit that its comment should state. `pc_attribute()` reads a terminal cell back as a colour attribute in which bit 7 means blink, so the helper suits a colour display with blinking on. With blinking off, bit 7 brightens the background, and the terminal's cell would not read back as the same byte. The snapshots I pass to it should all be of the kind it suits, so I do not add a second mode.

The case I care about most is a cell that changes while the PC's cursor stays where it is. Drawing a character moves the terminal's cursor, so the view has to put it back even though the cursor itself has not changed. In the new test the cursor is at row 5, column 7, and the snapshot then gets 0x1E41 in the last cell of row 12 and 0x4742 in the first cell of row 13. If the view failed to return, the terminal's cursor would end near the start of row 13, and the helper would report that instead of {5, 7}. The checks at columns 10 and 11 of row 3 have no way to notice such a mistake.

I choose those two cells because they are neighbours in memory but not on the terminal. After a character in column 79 a terminal typically waits at the right edge before it wraps, so a view that assumes it is already on the next row could misplace the second character. The two attributes differ, so a colour carried over from the first cell would show as well. After that the cursor alone moves to the screen's last cell, which checks that a snapshot with no changed cells still brings the cursor along.

The test with the CRTC already holds the right states but stops at the snapshot for two of them. With `kCursorStart` set to 0x20 it checks that `cursor_row` is -1, and after the switch to page 1 it checks that `cells[0]` is 0x0750. Neither snapshot is drawn. I keep both expectations and also feed each snapshot to the same terminal through the same view. The first must hide a cursor that was visible a moment ago, and the second replaces the page under a terminal that still shows the old one.

The snapshot with the hidden cursor has a second use. It comes straight from `snapshot(machine)`, so it should carry neither the caption nor the status that the test had filled in by hand. The caption's ten columns and the status's four must therefore turn blank on the terminal. `expect_shown()` covers only the 25 rows of the PC's screen, so I check this separately with `shown_text()`.

The last case is `invalidate()`, which is meant for a new or resized terminal. One view draws a snapshot into a first terminal, is invalidated, and draws the same snapshot into a second one. Without the invalidation the second terminal should get almost nothing, because nothing has changed. With it, the second terminal must show all the cells in 0x1E, the cursor at {2, 5} and the caption. The comment above `kRows` says that one view must always feed the same terminal, which this test would contradict, so it has to name `invalidate()` as the exception.

One practical point remains. An `ASSERT_EQ` inside a helper reports the helper's line and leaves only the helper, and "cell 300" says little when a test calls it several times. I give the helper a short `when` text and pass it to `SCOPED_TRACE`, so a failure names the drawing it belongs to. All of this stays in the tests and needs nothing new from the view or the terminal. If one of the new checks fails, it has probably found a real fault in the drawing of differences, and the expectation should not be weakened to hide it.

@@ -20,8 +20,8 @@
 
 // Draws snapshots of the PC's screen with ScreenView::render() and feeds the escape sequences to
 // an emulated terminal, whose cells are then compared with the PC's characters and attributes. The
-// view remembers what it last drew, so one view must always feed the same terminal: a later
-// render() holds only the differences.
+// view remembers what it last drew, so one view must feed the same terminal until invalidate() is
+// called: a later render() holds only the differences.
 constexpr int kRows = kTerminalRowsNeeded;
 
 uint8_t shown_character(const TerminalScreen& terminal, int row, int column) {
@@ -36,6 +36,31 @@
     return text;
 }
 
+// Checks every cell of the PC's screen and the cursor against `shot`; the caption's row is left to
+// the caller. For colour displays with blinking on, since pc_attribute() reads bit 7 as blink.
+// `when` tells the drawings of one test apart.
+void expect_shown(const TerminalScreen& terminal, const ScreenSnapshot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+        int row = i / kScreenColumns, column = i % kScreenColumns;
+        uint16_t cell = shot.cells[static_cast<size_t>(i)];
+        uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+        uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+        // A blank shows as a blank, whatever its code.
+        uint8_t expected = unicode_from_cp437(character) == U' ' ? ' ' : character;
+        ASSERT_EQ(shown_character(terminal, row, column), expected) << "cell " << i;
+        // Blanks are checked too, so their colours must be sent even where no character shows.
+        ASSERT_EQ(apps::bridge::pc_attribute(terminal.cell(row, column)), attribute)
+            << "cell " << i;
+    }
+    bool cursor_shown = shot.cursor_row >= 0;
+    EXPECT_EQ(terminal.cursor_visible(), cursor_shown);
+    if (cursor_shown) {
+        EXPECT_EQ(terminal.cursor(),
+                  (apps::bridge::TerminalPosition{shot.cursor_row, shot.cursor_column}));
+    }
+}
+
 // The attribute is i * 7 % 256; 7 is odd, so it takes all 256 values in any 256 cells running.
 // Cell 300, for example, holds character 300 % 256 = 0x2C and attribute 2100 % 256 = 0x34.
 TEST(ScreenView, EveryCharacterAndAttributeIsShownAsThePcShowsIt) {
@@ -46,17 +71,7 @@
     ScreenView view;
     TerminalScreen terminal(kRows, kScreenColumns);
     terminal.feed(view.render(shot));
-    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-        int row = i / kScreenColumns, column = i % kScreenColumns;
-        uint8_t character = static_cast<uint8_t>(i % 256);
-        uint8_t attribute = static_cast<uint8_t>(i * 7 % 256);
-        // A blank shows as a blank, whatever its code.
-        uint8_t expected = unicode_from_cp437(character) == U' ' ? ' ' : character;
-        ASSERT_EQ(shown_character(terminal, row, column), expected) << "cell " << i;
-        // Blanks are checked too, so their colours must be sent even where no character shows.
-        ASSERT_EQ(apps::bridge::pc_attribute(terminal.cell(row, column)), attribute)
-            << "cell " << i;
-    }
+    expect_shown(terminal, shot, "first drawing");
 }
 
 TEST(ScreenView, OnlyWhatChangedIsDrawnAgain) {
@@ -77,6 +92,29 @@
     EXPECT_EQ(shown_character(terminal, 3, 10), 'A');
     EXPECT_EQ(apps::bridge::pc_attribute(terminal.cell(3, 10)), 0x1E);
     EXPECT_EQ(shown_character(terminal, 3, 11), ' ');
+    expect_shown(terminal, shot, "one cell changed");
+}
+
+// Drawing a cell moves the terminal's cursor, so it must be put back even when the PC's stayed.
+TEST(ScreenView, TheCursorIsInItsPlaceAfterLaterDrawings) {
+    ScreenSnapshot shot;
+    shot.cells.fill(0x0720);
+    shot.cursor_row = 5;
+    shot.cursor_column = 7;
+    ScreenView view;
+    TerminalScreen terminal(kRows, kScreenColumns);
+    terminal.feed(view.render(shot));
+
+    // The last cell of row 12 and the first of row 13: neighbours in memory, not on the terminal.
+    shot.cells[12 * 80 + 79] = 0x1E41;
+    shot.cells[13 * 80] = 0x4742;
+    terminal.feed(view.render(shot));
+    expect_shown(terminal, shot, "cells changed, cursor unchanged");
+
+    shot.cursor_row = kScreenRows - 1;
+    shot.cursor_column = kScreenColumns - 1;
+    terminal.feed(view.render(shot));
+    expect_shown(terminal, shot, "only the cursor moved");
 }
 
 TEST(ScreenView, TheCursorIsWhereTheCrtcHasItAndTheCaptionBelowTheScreen) {
@@ -100,18 +138,46 @@
     EXPECT_EQ(shown_character(terminal, 2, 4), 'H');
     EXPECT_EQ(terminal.cursor(), (apps::bridge::TerminalPosition{2, 5}));
     EXPECT_TRUE(terminal.cursor_visible());
+    expect_shown(terminal, shot, "first drawing");
     EXPECT_EQ(shown_text(terminal, kCaptionRow, 0, 10), "say \"caf\x82\"");
     // The status ends at the right edge: columns 76 to 79 of the caption's row.
     EXPECT_EQ(shown_text(terminal, kCaptionRow, 76, 4), "YARO");
 
     // A hidden cursor (start line bit 5) is not shown.
     machine.crtc.set_reg(pc::crtc::kCursorStart, 0x20);
-    EXPECT_EQ(snapshot(machine).cursor_row, -1);
+    shot = snapshot(machine);
+    EXPECT_EQ(shot.cursor_row, -1);
+    terminal.feed(view.render(shot));
+    expect_shown(terminal, shot, "cursor hidden");
+    // The new snapshot has no caption and no status, so the old ones must be gone.
+    EXPECT_EQ(shown_text(terminal, kCaptionRow, 0, 10), std::string(10, ' '));
+    EXPECT_EQ(shown_text(terminal, kCaptionRow, 76, 4), std::string(4, ' '));
     // The display starts where the CRTC says: page 1.
     machine.crtc.set_reg(pc::crtc::kStartHigh, 0x08);
     // The start address is 0x0800 cells, which is byte 0x1000 of video memory.
     machine.memory.write16(pc::linear(pc::kColourVideoSegment, 0x1000), 0x0750);
-    EXPECT_EQ(snapshot(machine).cells[0], 0x0750);
+    shot = snapshot(machine);
+    EXPECT_EQ(shot.cells[0], 0x0750);
+    terminal.feed(view.render(shot));
+    expect_shown(terminal, shot, "page 1 displayed");
+}
+
+// The second terminal has none of the cells, colours or cursor that the view drew in the first.
+TEST(ScreenView, AfterInvalidateANewTerminalGetsTheWholeScreen) {
+    ScreenSnapshot shot;
+    shot.cells.fill(0x1E41);
+    shot.cursor_row = 2;
+    shot.cursor_column = 5;
+    shot.caption = "caption";
+    ScreenView view;
+    TerminalScreen first(kRows, kScreenColumns);
+    first.feed(view.render(shot));
+
+    view.invalidate();
+    TerminalScreen second(kRows, kScreenColumns);
+    second.feed(view.render(shot));
+    expect_shown(second, shot, "new terminal");
+    EXPECT_EQ(shown_text(second, kCaptionRow, 0, 7), "caption");
 }
 
 // Each string begins with 0, which clears what the attribute before it set. On the monochrome
